When a PO file holds several messages that the import cannot take, ReadPo names the first one and stops. These are messages without msgctxt, with plural forms, or with a text that is not UTF-8. A translator has to fix that message, run the import again and learn of the next one. ReadPo should look at every message and raise one EExchangeError with one line per unusable message. The list should have the same limit and closing count as the errors that the library reports. A file with a single unusable message must keep today's text.

ReadPo has two sources of complaints, and it treats them differently. What libgettextpo reports is collected in TPoErrors, up to MaxReportedErrors texts with a running Count, and RaisePoErrors joins the texts into one EExchangeError. What AddMessage finds wrong is thrown on the spot, so the loop over the messages ends at the first bad one. A translator therefore gets a full list of syntax errors, but only one line about messages that are well formed and still unusable.

Such problems rarely come alone. If a tool drops msgctxt, it probably drops it for the whole file, and a translator who adds plural forms probably does so more than once. The command line's import calls ReadPo with the user's file name, so each round of fixing means another run of the command.

The cause is that AddMessage does two jobs. It decides whether a message can be a unit, and it builds the unit, with a throw as the only way to say no. I want to separate the decision so that it returns a reason. The loop can then record the reason and go on to the next message.

The smallest version keeps AddMessage as it is and catches EExchangeError around each call in the loop. I decide against it because a file without any msgctxt makes every message fail, and then there is one throw and catch per message. The missing msgctxt and the plural forms can be detected without an exception, so WhyNotAUnit returns an optional string for them.

UTF-8 is the exception to that. RequireUtf8 owns both the check and the wording of its error, and I do not want a second copy of that text here. WhyNotUtf8 therefore calls it and turns the EExchangeError into its message. Only a text that really is not UTF-8 costs an exception.

The collecting and joining already exist, but they are tied to the library call, because TPoErrors also carries the jmp_buf for fatal errors. I move the file name, the texts, the count and the raising into TPoProblems, and TPoErrors keeps one of these beside Fatal. RecordPoError and AddMessage then add to the same kind of list, so the limit of 10 and the "more error(s)" line follow one rule. A second list with its own limit would invite the two to drift apart.

The longjmp needs a second look, since the record changes shape. The jump is made in OnPoError after RecordPoError has returned, so the local string in RecordPoError is destroyed by then. The TPoProblems object belongs to the caller of CallPoLibrary and is not in any frame that the jump skips. Moving the vector and the count into a class does not alter that.

One small difference in RecordPoError is that it now builds its string even past the limit, and Add then only counts it. The early return saved that work. I accept the cost, because the strings are short-lived and the counting now sits in one place. The text of each library error and the number of texts kept stay the same.

Take a file shown as IN.po with three messages. The first has msgid "Open" and no msgctxt, the second has the context MainForm.Count and plural forms, and the third is fine. At present the error is the single line: IN.po: the message "Open" has no msgctxt, which names its key in the language file. With the new code that line comes first, and a second line follows: IN.po: MainForm.Count: a message with plural forms; the language file holds one text per key.

Now take a file with 14 messages that all lack msgctxt. Today the error names the first and gives no hint of the other 13. With the new code the first 10 are listed in the order in which the loop meets them, and the last line reads "IN.po: and 4 more error(s)". That is the same shape as 14 errors from the library.

Each message contributes at most one line, namely the first problem that applies. The order stays as it is now: the context, then plural forms, then UTF-8 for the context, the source and the translation. This keeps the text for a file with one bad message identical to today's, even when that message is wrong in two ways. The messages that the loop skips as obsolete are still never looked at, and the header is still recognised by an empty msgid without a context.

Errors from the library are still raised before any message is examined. After a parse error the message list may be incomplete, so complaints about it could mislead. That order also means the list in errors.Problems is empty when the loop starts, so ReadPo can reuse it for the messages. The final check after the loop then sees only what AddMessage recorded.

Once a problem is recorded, the file will be refused whatever follows, so gathering further units only costs memory. AddMessage therefore stops filling file.Units at that point and only examines the remaining messages. The caller sees no half-filled result, because ReadPo raises before it returns. As today, either all units come back or none do.

A test should read a file that mixes a missing msgctxt, plural forms and a good message, and compare the whole error text, both lines in file order. A second one should use more than 10 bad messages and check the closing count, with exactly 10 as the neighbouring case where no such line appears. A file with one bad message should be pinned to its present text. Existing tests already compare the messages that ReadPo raises; a fixture among them with several bad messages would now get more lines, which still has to be checked.

@@ -5,7 +5,9 @@
  * only after the library has been left is an exception thrown. The writer builds a library file of
  * limited size, has it written to the work folder, reads the bytes back and passes them on,
  * dropping the repeated header from later batches. Finish must follow the last Add, or the
- * remaining units are lost.
+ * remaining units are lost. The reader looks at every message before it refuses a file, so one
+ * error lists all the messages that cannot be taken, up to the limit that the library's own errors
+ * have too.
  */
 #include "PoFormat.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gettext-po.h>
 
@@ -25,6 +29,8 @@
 
 namespace {
 
+// The most problems of one file that an error lists, whether the library reported them or they
+// were found in its messages; the rest are only counted.
 constexpr std::size_t MaxReportedErrors = 10;
 // Messages the library holds at once while a file is written.
 constexpr std::size_t BatchSize = 1000;
@@ -33,15 +39,49 @@
 // file can later tell an import its source language.
 constexpr const char* SourceLanguageField = "X-Source-Language";
 
+// What is wrong with one file, reported by the library or found in its
+// messages: raised together as one error, with a line for each problem.
+class TPoProblems {
+public:
+    // Messages show this name, not the one the library passes to the handler.
+    explicit TPoProblems(std::string fileName)
+        : FFileName(std::move(fileName))
+    {
+    }
+
+    const std::string& FileName() const { return FFileName; }
+    bool Any() const { return FCount > 0; }
+
+    // `text` is the whole line, with the file's name in front.
+    void Add(std::string text)
+    {
+        if (++FCount <= MaxReportedErrors)
+            FTexts.push_back(std::move(text));
+    }
+
+    [[noreturn]] void Raise() const
+    {
+        std::string text;
+        for (const std::string& line : FTexts)
+            text += (text.empty() ? "" : "\n") + line;
+        // With 14 problems, 10 are listed and the last line says "and 4 more error(s)".
+        if (FCount > FTexts.size())
+            text += "\n" + FFileName + ": and " + std::to_string(FCount - FTexts.size()) + " more error(s)";
+        throw EExchangeError(text);
+    }
+
+private:
+    std::string FFileName;
+    std::vector<std::string> FTexts;
+    // Counts problems past the limit too, so it can exceed the number of texts kept.
+    std::size_t FCount = 0;
+};
+
 // What the library reports while one file is read or written. The library
 // is C: its handler records and returns, and jumps back to the call only
 // where it must not return (a fatal error), with no C++ object alive between.
 struct TPoErrors {
-    // Messages show this name, not the one the library passes to the handler.
-    std::string FileName;
-    std::vector<std::string> Messages;
-    // Counts errors past the limit too, so it can exceed the number of messages kept.
-    std::size_t Count = 0;
+    TPoProblems Problems;
     // Valid only while the CallPoLibrary call that set it is still running.
     std::jmp_buf Fatal;
 };
@@ -53,19 +93,17 @@
 
 void RecordPoError(const char* fileName, std::size_t line, const char* text)
 {
-    TPoErrors& errors = *CurrentErrors;
-    if (++errors.Count > MaxReportedErrors)
-        return;
-    std::string message = errors.FileName;
+    TPoProblems& problems = CurrentErrors->Problems;
+    std::string message = problems.FileName();
     // The library passes -1 as the line when it has none.
     if (fileName && line != std::size_t(-1))
         message += ":" + std::to_string(line);
     message += ": ";
     message += text ? text : "error";
-    // Trailing line ends are cut because RaisePoErrors puts its own between messages.
+    // Trailing line ends are cut because TPoProblems::Raise puts its own between messages.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    errors.Messages.push_back(std::move(message));
+    problems.Add(std::move(message));
 }
 
 void OnPoError(
@@ -107,18 +145,6 @@
     }
     CurrentErrors = nullptr;
     return completed;
-}
-
-[[noreturn]] void RaisePoErrors(const TPoErrors& errors)
-{
-    std::string text;
-    for (const std::string& message : errors.Messages)
-        text += (text.empty() ? "" : "\n") + message;
-    // With 14 errors, 10 are listed and the last line says "and 4 more error(s)".
-    if (errors.Count > errors.Messages.size())
-        text += "\n" + errors.FileName + ": and " + std::to_string(errors.Count - errors.Messages.size())
-            + " more error(s)";
-    throw EExchangeError(text);
 }
 
 struct TPoIteratorFree {
@@ -217,30 +243,57 @@
         throw EExchangeError(fileName + ": the charset is " + charset + "; PO files are read in UTF-8 only");
 }
 
-void AddMessage(po_message_t message, TExchangeFile& file)
+// The message of the error that RequireUtf8 raises for `text`; nullopt when it raises none.
+std::optional<std::string> WhyNotUtf8(std::string_view text, const std::string& what)
+{
+    try {
+        RequireUtf8(text, what);
+    } catch (const EExchangeError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Why a message other than the header cannot be taken as a unit; nullopt
+// when it can. Only the first reason is given, so that a message has one
+// line in the list of problems.
+std::optional<std::string> WhyNotAUnit(po_message_t message, const std::string& fileName)
 {
     const char* context = po_message_msgctxt(message);
-    const std::string source = po_message_msgid(message);
+    if (!context || *context == '\0')
+        return fileName + ": the message \"" + po_message_msgid(message)
+            + "\" has no msgctxt, which names its key in the language file";
+    const std::string place = fileName + ": " + context;
+    if (po_message_msgid_plural(message))
+        return place + ": a message with plural forms; the language file holds one text per key";
+    // A context that is not UTF-8 cannot name the place, so the file alone does.
+    std::optional<std::string> why = WhyNotUtf8(context, fileName);
+    if (!why)
+        why = WhyNotUtf8(po_message_msgid(message), place);
+    if (!why)
+        why = WhyNotUtf8(po_message_msgstr(message), place);
+    return why;
+}
+
+// Adds the message's unit to `file`, or the reason why it has none to `problems`.
+void AddMessage(po_message_t message, TExchangeFile& file, TPoProblems& problems)
+{
     // Only an empty msgid without a context is the header. With a context, an empty msgid is an
     // ordinary unit whose source text is empty.
-    if (!context && source.empty())
+    if (!po_message_msgctxt(message) && *po_message_msgid(message) == '\0')
         return; // the header
-    if (!context || *context == '\0')
-        throw EExchangeError(file.FileName + ": the message \"" + source
-            + "\" has no msgctxt, which names its key in the language file");
-    if (po_message_msgid_plural(message))
-        throw EExchangeError(file.FileName + ": " + context + ": a message with plural forms; the language "
-            + "file holds one text per key");
+    if (std::optional<std::string> why = WhyNotAUnit(message, file.FileName))
+        problems.Add(std::move(*why));
+    // A file with a problem is refused whole, so its further units are not gathered.
+    if (problems.Any())
+        return;
     // Line is left at 0, so import messages for PO units name the file and the key only.
     TTranslatedUnit unit;
-    unit.Context = context;
-    unit.Source = source;
+    unit.Context = po_message_msgctxt(message);
+    unit.Source = po_message_msgid(message);
     unit.Translation = po_message_msgstr(message);
     unit.NeedsReview = po_message_is_fuzzy(message) != 0;
     unit.ReviewState = unit.NeedsReview ? "fuzzy" : "";
-    RequireUtf8(unit.Context, file.FileName);
-    RequireUtf8(unit.Source, file.FileName + ": " + unit.Context);
-    RequireUtf8(unit.Translation, file.FileName + ": " + unit.Context);
     file.Units.push_back(std::move(unit));
 }
 
@@ -306,7 +359,7 @@
     // Cleared so that DropBatch does not free it a second time.
     FIterator = nullptr;
     const std::filesystem::path path = FWorkFolder / "export.po";
-    TPoErrors errors { path.string(), {}, 0, {} };
+    TPoErrors errors { TPoProblems(path.string()), {} };
     // Built ahead of the call so that the lambda creates no string that a fatal jump would leave
     // undestroyed.
     const std::string pathText = path.string();
@@ -316,8 +369,8 @@
     // The batch is freed before the result is looked at, so the writer holds nothing of it even
     // when an error is raised.
     DropBatch();
-    if (!completed || errors.Count > 0)
-        RaisePoErrors(errors);
+    if (!completed || errors.Problems.Any())
+        errors.Problems.Raise();
     const std::string bytes = ReadWrittenFile(path);
     if (FBatches++ == 0) {
         // The header's lines, up to the blank line before the first message.
@@ -367,15 +420,15 @@
 
 TExchangeFile ReadPo(const std::string& path, const std::string& fileName)
 {
-    TPoErrors errors { fileName, {}, 0, {} };
+    TPoErrors errors { TPoProblems(fileName), {} };
     // Stays null when a fatal error ends the call; the owner below then has nothing to free.
     po_file_t read = nullptr;
     const bool completed = CallPoLibrary(errors, [&] { read = po_file_read(path.c_str(), &PoErrorHandler); });
     TPoFile file(read);
     // Reported errors come first because they say more than errno, which is used only when the
     // library gave no file and no message.
-    if (!completed || errors.Count > 0)
-        RaisePoErrors(errors);
+    if (!completed || errors.Problems.Any())
+        errors.Problems.Raise();
     if (!file)
         throw EExchangeError(fileName + ": cannot read the PO file: " + std::strerror(errno));
     TExchangeFile result;
@@ -390,8 +443,12 @@
         TPoIterator it(po_message_iterator(file.get(), *domain));
         while (po_message_t message = po_next_message(it.get()))
             if (!po_message_is_obsolete(message))
-                AddMessage(message, result);
-    }
+                AddMessage(message, result, errors.Problems);
+    }
+    // The library reported nothing, or this point is not reached: what is listed here was found in
+    // the messages, and it is raised only after the last of them has been looked at.
+    if (errors.Problems.Any())
+        errors.Problems.Raise();
     return result;
 }
 
